The tests for the 40 MB disk and for zk-mkimage's new images claim more than they check. When a ROM is missing, the large-disk set-up still unpacks its image, into the working directory, and nobody removes it. Its DIR check lets negative free counts other than those starting with -1 through. The zk-mkimage test runs on one ROM set-up, makes no high-density floppy, accepts a crash as a refusal, and does not look directly at whether refused files stayed intact. Make these tests check what their comments say, on both ROM set-ups, and leave no stray files.

I start with the set-up of `LargeDisk`, because that is a plain bug. It calls `ImageDriveTest::SetUp()` and carries straight on. The base set-up leaves early when a ROM image is absent, with a skip or, in CI, a failure, and it does so before it assigns `root`. The macros behind this only return from the function they stand in, so the derived `SetUp` continues as if all were well.

With `root` empty, `(root / "games.win").string()` is just `games.win`. If the compressed image is readable, the shell command becomes a `gunzip -c` redirected to `games.win` in whatever directory the tests run from. That is 81,920 sectors of 512 bytes, about 42 million bytes. The base `TearDown` only removes `root` when it is not empty, so the file stays there. With the new check, the same situation returns before `games` is set and nothing is unpacked.

For that check I can ask googletest whether the test is skipped or has failed, or I can ask whether `root` is empty. I prefer `root.empty()`. It covers the skip and the CI failure with one condition, it is the condition that the base class already uses for its clean-up, and it names the thing that the following lines depend on. The test body does not run in either case, because googletest does not enter it after a skip or a fatal failure in `SetUp`.

The second weakness is the DIR check on the same disk. It looks for the text `-1` in the sectors line and then for `/81920 sectors` or `/32767 sectors`. A free count that wraps in a signed word need not begin with -1. A count of 45,536 wraps to -20000, and the line `-20000/32767 sectors` contains no `-1` and does contain `/32767 sectors`, so the present checks accept it. That is exactly the kind of number that a large disk can provoke.

So I read the free count from the line and require it to lie between 0 and the total. For `-20000/32767 sectors` the value read is -20000, and the lower bound fails. I also rebuild the whole line from the two numbers and compare it, which catches stray text around them. The two older checks stay, since they still give a direct message for the classic failure.

I consider comparing the free count with the exact figure in the header of the unpacked image. I leave that out: what the ROM's own DIR shows for a count above 32767 is probably a limited value, but these lines do not settle it, and the test should not invent a rule. The range from 0 to the total follows from what the count means.

The zk-mkimage test has a different kind of gap. Its expectations already choose between `FRESH` and the padded ten-character form by `tk2()`, yet it belongs to `ImageDrivesDirs`, which is instantiated with the first ROM set-up alone, the one with Toolkit II. The padded branch therefore never runs. The restriction makes sense for the MAKE_DIR test, which needs Toolkit II, but not for this one, which only uses OPEN_NEW, PRINT, CLOSE and DIR.

I do not widen the instantiation of `ImageDrivesDirs`, because that would drag the MAKE_DIR test onto Minerva alone, where it has no such command. A second suite name, `ImageDrivesMkimage`, on the same fixture separates the two and can be instantiated with all of `kRomSetups`. The visible consequence is that this test is now listed under the new suite, once for each set-up, so a filter that names it by its old suite has to follow. On Minerva the floppy line should read `1431/1440 sectors`, while Toolkit II shows `1430/1440 sectors`; `sectors_line` already handles that difference.

The comment above that test also promises floppies of both densities, but the only `QL5B` command is one that is expected to fail. I want a high-density image that is really made and written to. The fixture already serves a high-density floppy from `flp2` as FLP2_, so I remove that file and let zk-mkimage create its own there. That needs no further drive in the configuration. A file written to `flp2_hello` then has to appear in the DIR listing and be read back by the independent checker.

For the free count of this floppy I take the figure from the image header after the run and expect DIR to show it against 2880. On its own this could hide a wrong header, but the soundness check compares the header's free count with the block map, so the two together pin the number. I assert that the image is valid before reading its header, so a broken image ends the test with a clear failure instead of reading past an empty buffer.

The refusals need care too. `EXPECT_NE(std::system(...), 0)` is satisfied by any non-zero wait status, including one from a program killed by a signal. A segmentation fault in zk-mkimage would count as a polite refusal. The helper `refused` accepts only a normal exit with a status from 1 to 125. Shells use 126 and 127 for programs that cannot be run, and 128 plus the signal number for ones that a signal ended. If the shell replaces itself with the program, the signal shows up through `WIFEXITED` instead, so both routes are covered.

An existing file must also keep its contents, not merely produce an error. Today the later use of the floppy shows damage indirectly at best, and no command is tried against an existing hard disk. I read the three new images, repeat each creating command with another medium name, and compare the bytes afterwards. Since the same forms have just succeeded on free paths, a refusal here is most likely about the file being there and not about the arguments. The older `QL5B` command without a name and the undersized hard disk both stay, now through the stricter helper.

What remains is the wording at the top of the file, which should describe the wider coverage, and the direct includes for `std::sscanf` and `std::system`. The check most worth trying by hand is the set-up one: with a ROM directory that lacks the ROMs and the compressed disk in place, the large-disk tests should skip and the working directory should hold no `games.win`. That path does not occur on a fully equipped machine, which is probably why it is easy to overlook.

@@ -2,10 +2,13 @@
 // directory on a hard disk, takes in the files already named after it, and can be deleted
 // once emptied; a floppy says it cannot; a disk of more sectors than a signed word counts
 // shows sensible numbers in the ROM's DIR, and Toolkit II's DIR names it by its medium name;
-// a new image made by zk-mkimage works as a drive.
+// new images made by zk-mkimage, a hard disk and floppies of both densities, work as drives,
+// and zk-mkimage leaves the files already there alone.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/image_drives.h"
@@ -13,7 +16,20 @@
 namespace image_e2e {
 namespace {
 
-using ImageDrivesDirs = ImageDriveTest;
+using ImageDrivesDirs = ImageDriveTest;     // MAKE_DIR: needs Toolkit II
+using ImageDrivesMkimage = ImageDriveTest;  // plain SuperBASIC: any ROM set-up
+
+// Whether a shell command ended in order with an error status. A program that a signal ended
+// or that could not be started (126 and up from the shell) has not refused anything.
+::testing::AssertionResult refused(const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << cmd << ": did not end in order, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << ": exit status " << code;
+}
 
 TEST_P(ImageDrivesDirs, MakeDirMakesADirectoryThatTakesFilesAndGoesWhenEmpty)
 {
@@ -68,6 +84,8 @@
     void SetUp() override
     {
         ImageDriveTest::SetUp();
+        // Without its ROMs the set-up above leaves before there is a directory to unpack into.
+        if (root.empty()) return;
         const std::string gz = ZK_SOURCE_DIR "/../shared/compat/games.win.gz";
         if (access(gz.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << gz;
         games = (root / "games.win").string();
@@ -91,6 +109,13 @@
     ASSERT_LT(at, lines.size()) << r.out << r.err;
     EXPECT_EQ(lines[at].find("-1"), std::string::npos) << lines[at];
     EXPECT_NE(lines[at].find(tk2() ? "/81920 sectors" : "/32767 sectors"), std::string::npos) << lines[at];
+    // A count that wrapped in a signed word may be any negative number, not only -1.
+    const int total = tk2() ? 81920 : 32767;
+    int free = -1;
+    ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d/", &free), 1) << lines[at];
+    EXPECT_GE(free, 0) << lines[at];
+    EXPECT_LE(free, total) << lines[at];
+    EXPECT_EQ(lines[at], std::to_string(free) + "/" + std::to_string(total) + " sectors");
     ASSERT_GT(at, 0u);
     EXPECT_EQ(lines[at - 1], tk2() ? "QL-SD" : "QL-SD     ") << r.out;
 }
@@ -99,32 +124,55 @@
 
 // zk-mkimage, installed beside zk, makes a new hard disk of a given size and floppies of both
 // densities; zk then writes to them as to any other image, and an existing file is never
-// overwritten.
-TEST_P(ImageDrivesDirs, NewImagesFromZkMkimageTakeFiles)
+// overwritten: the command is refused and the file keeps its bytes.
+TEST_P(ImageDrivesMkimage, NewImagesFromZkMkimageTakeFiles)
 {
     const std::string tool = std::filesystem::path(ZK_BINARY).parent_path() / "zk-mkimage";
     const std::string wa = (root / "new.win").string(), dd = (root / "new.flp").string();
     ASSERT_EQ(std::system(("'" + tool + "' QLWA '" + wa + "' 20000 FRESH").c_str()), 0);
     ASSERT_EQ(std::system(("'" + tool + "' QL5A '" + dd + "' EMPTY").c_str()), 0);
-    EXPECT_NE(std::system(("'" + tool + "' QL5B '" + dd + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system(("'" + tool + "' QLWA '" + (root / "x.win").string() + "' 12 2>/dev/null").c_str()), 0);
+    // The high-density floppy takes the place of the one that the fixture serves as FLP2_.
+    const std::string hd = flp2.string();
+    std::filesystem::remove(flp2);
+    ASSERT_EQ(std::system(("'" + tool + "' QL5B '" + hd + "' HIGH").c_str()), 0);
+
+    // The same commands on the files now there are refused and change nothing.
+    const std::vector<uint8_t> wa_new = read_bytes(wa), dd_new = read_bytes(dd), hd_new = read_bytes(hd);
+    EXPECT_TRUE(refused("'" + tool + "' QLWA '" + wa + "' 20000 AGAIN 2>/dev/null"));
+    EXPECT_TRUE(refused("'" + tool + "' QL5A '" + dd + "' AGAIN 2>/dev/null"));
+    EXPECT_TRUE(refused("'" + tool + "' QL5B '" + hd + "' AGAIN 2>/dev/null"));
+    EXPECT_TRUE(refused("'" + tool + "' QL5B '" + dd + "' 2>/dev/null"));
+    EXPECT_TRUE(read_bytes(wa) == wa_new) << wa << " was changed";
+    EXPECT_TRUE(read_bytes(dd) == dd_new) << dd << " was changed";
+    EXPECT_TRUE(read_bytes(hd) == hd_new) << hd << " was changed";
+    // Too small for a hard disk.
+    EXPECT_TRUE(refused("'" + tool + "' QLWA '" + (root / "x.win").string() + "' 12 2>/dev/null"));
     ZkRun r;
     r.env["HOME"] = root.string();
     const ZkResult z = run_basic_script(root / "kavorc",
                                         config() + "DEVICE=WIN2," + wa + ",qdos-fs\nDEVICE=FLP3," + dd + ",native\n",
                                         "OPEN_NEW #4,win2_hello: PRINT #4,\"new disk\": CLOSE #4\n"
                                         "OPEN_NEW #4,flp3_hello: PRINT #4,\"new floppy\": CLOSE #4\n"
-                                        "PRINT \"written\"\nDIR win2_\nDIR flp3_\n",
+                                        "OPEN_NEW #4,flp2_hello: PRINT #4,\"high density\": CLOSE #4\n"
+                                        "PRINT \"written\"\nDIR win2_\nDIR flp3_\nDIR flp2_\n",
                                         r);
+    const qdcheck::Image h = image(flp2);
+    ASSERT_TRUE(h.valid());
     EXPECT_TRUE(has_lines_in_order(z.out, {"written", tk2() ? "FRESH" : "FRESH     ", sectors_line(19972, 20000),
-                                           "hello", tk2() ? "EMPTY" : "EMPTY     ", sectors_line(1434 - 3, 1440), "hello"}))
+                                           "hello", tk2() ? "EMPTY" : "EMPTY     ", sectors_line(1434 - 3, 1440), "hello",
+                                           tk2() ? "HIGH" : "HIGH      ", sectors_line(h.free_sectors(), 2880), "hello"}))
         << z.out;
     const qdcheck::Image w(read_bytes(wa)), f(read_bytes(dd));
     EXPECT_SOUND(w);
     EXPECT_SOUND(f);
     EXPECT_EQ(w.contents("hello").value_or("missing"), "new disk\n");
     EXPECT_EQ(f.contents("hello").value_or("missing"), "new floppy\n");
+    EXPECT_SOUND(h);
+    EXPECT_EQ(h.total_sectors(), 2880);
+    EXPECT_EQ(h.contents("hello").value_or("missing"), "high density\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(RomSetups, ImageDrivesMkimage, ::testing::ValuesIn(kRomSetups), setup_name);
 
 }  // namespace
 }  // namespace image_e2e
